In KeyEditing, Backspace and Delete each spell out the same choice between deleting the selection and erasing at the caret. State that rule once so the two keys cannot drift apart, and keep what each key does, and when, exactly as it is.

In KeyEditing, the Backspace and Delete cases both contain the same inner branch: if HasSelection() is true they call DeleteSelected(), otherwise they call EraseAtCaret(). The only difference inside that branch is the argument, which is true for Backspace and false for Delete. A later change to how a selection is treated would have to be made in both cases, and missing one would make the two keys behave differently with the same selection.

I put the branch in a lambda at the top of KeyEditing that takes the backspace flag and passes it to EraseAtCaret(). A new member function would need a declaration in the class header, which is too much for a rule that these two cases share. Sharing one case body between the keys would be worse, because their conditions differ. Backspace erases when InsertMode() is on and ReadOnlyView() is off, and otherwise steps left unless Ctrl is held. Delete also erases outside insert mode when Ctrl is the exact modifier. Those conditions therefore stay in their own cases, and the lambda holds just the part that is identical.

Take an editable view in insert mode with three bytes selected. Backspace reaches DeleteSelected() under the present lines, and with erase(true) it still does, because the flag plays no part when there is a selection. Without a selection, Ctrl+Delete in overwrite mode calls EraseAtCaret(false) today, and erase(false) makes the same call. HasSelection() is still read after the key's own condition has passed, so the order of the checks does not change either.

Nothing changes for callers, so no existing expectation should need updating. A test that guards this should press both keys in insert mode, with and without a selection, and check that Backspace erases backwards while Delete does not. It should also cover Delete in overwrite mode with and without Ctrl, and both keys in a read-only view, since those conditions stay separate for each key.

@@ -255,13 +255,17 @@
 }
 
 bool TCustomHexEditor::KeyEditing(int key, Qt::KeyboardModifiers shift) {
+  // Both erasing keys take the selection first, else what is at the caret.
+  const auto erase = [this](bool backspace) {
+    if (HasSelection())
+      DeleteSelected();
+    else
+      EraseAtCaret(backspace);
+  };
   switch (key) {
   case Qt::Key_Backspace:
     if (InsertMode() && !ReadOnlyView()) {
-      if (HasSelection())
-        DeleteSelected();
-      else
-        EraseAtCaret(true);
+      erase(true);
     } else if (!shift.testFlag(Qt::ControlModifier)) {
       KeyLeftRight(false);
     }
@@ -271,12 +275,8 @@
       ApplyInsertMode(!InsertMode());
     return true;
   case Qt::Key_Delete:
-    if (!ReadOnlyView() && (InsertMode() || Exactly(shift, Qt::ControlModifier))) {
-      if (HasSelection())
-        DeleteSelected();
-      else
-        EraseAtCaret(false);
-    }
+    if (!ReadOnlyView() && (InsertMode() || Exactly(shift, Qt::ControlModifier)))
+      erase(false);
     return true;
   case Qt::Key_Shift:
     if (Exactly(shift, Qt::ShiftModifier) || Exactly(shift, Qt::ShiftModifier | Qt::ControlModifier))
